Three tests of the tray pop-up do not keep their cases in their data tables. The placement table repeats a height that is the same in every row. The slide test works out its half-open size in the body by branching on the edge. The display-time test runs two cases in sequence, so a failure in the first hides the second, and only the first checks that the window is gone afterwards. Each table should hold exactly what its cases vary, and both display-time cases should be reported separately and checked equally. Every existing check must stay.

The three tests share one weakness: the split between data table and test body is in the wrong place. In `placement_data` the table carries something that does not vary. In `slideFollowsTheEdge` the body decides something that belongs to the row. In `displayTimeEndsItUnhovered` there is no table, although the body runs the same steps twice with two inputs changed. I treat them as one piece of work, because the remedy is the same each time: the row states what differs, and the body states what is common.

The placement table has a `height` column, and all seven rows put 110 in it. The body then builds `QSize(120, height)`, so the width is fixed in the body while the height comes from the table. That suggests some row tries another height, and a reader has to scan all seven to learn that none does. Even the row "height cut to the area" passes 110; what makes it special is the available area, which is only 90 high. Without the column, the rows differ only in the area, the edge and the expected rect.

The body then passes `QSize(120, 110)` directly. I considered building that size from `CTrayPopupWnd::ClientWidth` and `ClientHeight`, which have the same values today. I prefer the literals, because the expected rects and the arithmetic in the comments are written in plain numbers, such as 760 - 110 = 650. If the window's constants changed, a placement test tied to them would fail although `PopupPlacement::Place` was still correct.

Concretely, for the area `QRect(0, 0, 1280, 90)` the present body calls `Place` with a 120 by 110 size and expects `QRect(1160, 0, 120, 90)` on the bottom edge. The new body makes the same call with the same expectation. The same holds for the other six rows, since each of them supplied 110 as well. No placement check changes its meaning.

In the slide test, the body picks `half` with a conditional: `QSize(60, 110)` for the left and right edges and `QSize(120, 55)` otherwise. The expected offset for that size already stands in the row as `halfwayOffset`. An input and its expected result therefore live in different functions, and the body repeats knowledge about edges that the table is meant to hold. With `half` as a column, the top row reads as a whole: 120 by 55 is visible, and the picture is shifted by (0, -55). The left row likewise pairs 60 by 110 with (-60, 0).

A branch in a test body also carries its own risk, because a wrong condition would feed an edge the wrong size, and the failure would look like a fault in `ContentOffset`. The four sizes in the table are exactly the ones the conditional yields now, so the comparisons are the same. The final check, that no edge shifts the picture at full size, does not depend on `half` and stays in the body.

The display-time test is the one with a practical cost. It opens a pop-up with the mouse at (0, 0), fires the display timer, and checks `IsClosing()` and then that the pointer turns null. It then repeats the sequence with the mouse at (1200, 700) and `stayWhileHovered` off. If any check in the first half fails, the function returns and the second case does not run. The second half also stops at `IsClosing()`, so it never checks that this pop-up deletes itself.

Two columns cover what differs: the cursor position and `stayWhileHovered`. The first row passes `true`, which is the default in `TrayPopupOptions`, so setting it explicitly leaves that case as it is. For the second row, `OnTimer` must start the close although the mouse is on the window, as it must now. The fetched `cursor` is a local variable of the test function, so its address is as good for `Quick` as that of the present local `QPoint`, and it lives as long.

Both rows now end with the wait for the pointer to become null. That is stricter for the hovered case, and I expect it to hold: both pop-ups use the same zero animation time, and probably the same closing path once the close has begun. It also means the pop-up is gone before the `TestApp` of that row is destroyed, whereas today the second one is left for the cleanup slot. Each row gets its own `TestApp`; today the two cases share one, but neither case checks anything that depends on that.

One more declaration is needed, the `_data` slot beside `displayTimeEndsItUnhovered`, because Qt Test finds the table by that name. The test's own name stays, so selecting it by name still works and now runs both rows. The comments have to follow the code: the note on half sizes moves to the slide table, the placement comment gives the full 120x110 size, and the remarks on the two mouse positions go beside their rows. No new test is needed, since the tests themselves are the subject; the expected values must stay exactly as they are.

@@ -57,6 +57,7 @@
     void slideFollowsTheEdge();
     void staysWhileHovered();
     void closesSoonAfterTheMouseLeaves();
+    void displayTimeEndsItUnhovered_data();
     void displayTimeEndsItUnhovered();
     void clicks_data();
     void clicks();
@@ -70,35 +71,32 @@
 void TestTrayPopup::placement_data()
 {
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<int>("height");
     QTest::addColumn<Edge>("edge");
     QTest::addColumn<QRect>("rect");
 
-    // Each pop-up is 120 wide and sits in the far corner on the panel's side. A bottom panel gives
+    // Each pop-up is 120x110 and sits in the far corner on the panel's side. A bottom panel gives
     // x = 1280 - 120 = 1160 and y = 760 - 110 = 650. A left panel moves x to the area's left edge,
     // 48, and y to 800 - 110 = 690.
-    QTest::newRow("panel at the bottom") << QRect(0, 0, 1280, 760) << 110 << Edge::Bottom << QRect(1160, 650, 120, 110);
-    QTest::newRow("panel at the top") << QRect(0, 30, 1280, 770) << 110 << Edge::Top << QRect(1160, 30, 120, 110);
-    QTest::newRow("panel on the left") << QRect(48, 0, 1232, 800) << 110 << Edge::Left << QRect(48, 690, 120, 110);
-    QTest::newRow("panel on the right") << QRect(0, 0, 1232, 800) << 110 << Edge::Right << QRect(1112, 690, 120, 110);
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 1280, 760) << Edge::Bottom << QRect(1160, 650, 120, 110);
+    QTest::newRow("panel at the top") << QRect(0, 30, 1280, 770) << Edge::Top << QRect(1160, 30, 120, 110);
+    QTest::newRow("panel on the left") << QRect(48, 0, 1232, 800) << Edge::Left << QRect(48, 690, 120, 110);
+    QTest::newRow("panel on the right") << QRect(0, 0, 1232, 800) << Edge::Right << QRect(1112, 690, 120, 110);
     QTest::newRow("no panel: bottom-right of the area")
-        << QRect(0, 0, 1280, 800) << 110 << Edge::None << QRect(1160, 690, 120, 110);
+        << QRect(0, 0, 1280, 800) << Edge::None << QRect(1160, 690, 120, 110);
     // An area only 90 high cuts the 110 height to 90, placed at the area's top, y 0. With a
     // 24-pixel top bar and a 56-pixel bottom panel (800 - 744), the bottom panel wins, giving y =
     // 744 - 110 = 634.
-    QTest::newRow("height cut to the area") << QRect(0, 0, 1280, 90) << 110 << Edge::Bottom << QRect(1160, 0, 120, 90);
+    QTest::newRow("height cut to the area") << QRect(0, 0, 1280, 90) << Edge::Bottom << QRect(1160, 0, 120, 90);
     // Two panels: the wider one decides.
-    QTest::newRow("top bar and bottom panel") << QRect(0, 24, 1280, 720) << 110 << Edge::Bottom
-                                              << QRect(1160, 634, 120, 110);
+    QTest::newRow("top bar and bottom panel") << QRect(0, 24, 1280, 720) << Edge::Bottom << QRect(1160, 634, 120, 110);
 }
 
 void TestTrayPopup::placement()
 {
     QFETCH(QRect, available);
-    QFETCH(int, height);
     QFETCH(Edge, edge);
     QFETCH(QRect, rect);
-    const PopupPlacement::Placement p = PopupPlacement::Place(QSize(120, height), Screen, available);
+    const PopupPlacement::Placement p = PopupPlacement::Place(QSize(120, 110), Screen, available);
     QCOMPARE(p.edge, edge);
     QCOMPARE(p.rect, rect);
 }
@@ -107,27 +105,28 @@
 {
     QTest::addColumn<Edge>("edge");
     QTest::addColumn<QRect>("collapsed");
+    // Half the full size along the growing axis: 60 of 120 for side panels, 55 of 110 otherwise.
+    QTest::addColumn<QSize>("half");
     QTest::addColumn<QPoint>("halfwayOffset");
     // Of the pop-up at (100, 200, 120, 110). Bottom: grows upwards, the top of the picture leads.
-    QTest::newRow("bottom") << Edge::Bottom << QRect(100, 309, 120, 1) << QPoint(0, 0);
+    QTest::newRow("bottom") << Edge::Bottom << QRect(100, 309, 120, 1) << QSize(120, 55) << QPoint(0, 0);
     // The collapsed line is the row or column on the panel's side: bottom gives y = 200 + 110 - 1
     // = 309, and right gives x = 100 + 120 - 1 = 219. For top and left the picture is shifted back
     // by the hidden part, for example 55 - 110 = -55, so its lower or right part shows first.
     // Bottom and right need no shift.
-    QTest::newRow("top") << Edge::Top << QRect(100, 200, 120, 1) << QPoint(0, -55);
-    QTest::newRow("left") << Edge::Left << QRect(100, 200, 1, 110) << QPoint(-60, 0);
-    QTest::newRow("right") << Edge::Right << QRect(219, 200, 1, 110) << QPoint(0, 0);
+    QTest::newRow("top") << Edge::Top << QRect(100, 200, 120, 1) << QSize(120, 55) << QPoint(0, -55);
+    QTest::newRow("left") << Edge::Left << QRect(100, 200, 1, 110) << QSize(60, 110) << QPoint(-60, 0);
+    QTest::newRow("right") << Edge::Right << QRect(219, 200, 1, 110) << QSize(60, 110) << QPoint(0, 0);
 }
 
 void TestTrayPopup::slideFollowsTheEdge()
 {
     QFETCH(Edge, edge);
     QFETCH(QRect, collapsed);
+    QFETCH(QSize, half);
     QFETCH(QPoint, halfwayOffset);
     const QRect full(100, 200, 120, 110);
     QCOMPARE(PopupPlacement::Collapsed(full, edge), collapsed);
-    // Half the full size along the growing axis: 60 of 120 for side panels, 55 of 110 otherwise.
-    const QSize half = (edge == Edge::Left || edge == Edge::Right) ? QSize(60, 110) : QSize(120, 55);
     QCOMPARE(PopupPlacement::ContentOffset(full.size(), half, edge), halfwayOffset);
     // At full size no edge shifts the picture.
     QCOMPARE(PopupPlacement::ContentOffset(full.size(), full.size(), edge), QPoint(0, 0));
@@ -184,26 +183,28 @@
     QTRY_VERIFY(popup.isNull());
 }
 
+void TestTrayPopup::displayTimeEndsItUnhovered_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<bool>("stayWhileHovered");
+    // The screen corner is away from the pop-up.
+    QTest::newRow("mouse elsewhere") << QPoint(0, 0) << true;
+    // Hovered, but the pop-up does not stay when told not to.
+    QTest::newRow("hovered, told not to stay") << QPoint(1200, 700) << false;
+}
+
 void TestTrayPopup::displayTimeEndsItUnhovered()
 {
-    TestApp t;
-    QPoint cursor(0, 0);
-    // With the cursor at the screen corner, away from the pop-up, the end of the display time
-    // starts the close at once.
-    QPointer<CTrayPopupWnd> popup = CTrayPopupWnd::Show("x", 0, Quick(&cursor));
+    QFETCH(QPoint, cursor);
+    QFETCH(bool, stayWhileHovered);
+    TestApp t;
+    CTrayPopupWnd::Options o = Quick(&cursor);
+    o.stayWhileHovered = stayWhileHovered;
+    QPointer<CTrayPopupWnd> popup = CTrayPopupWnd::Show("x", 0, o);
+    // The end of the display time starts the close at once, and then the window deletes itself.
     popup->OnTimer(CTrayPopupWnd::DisplayTimer);
     QVERIFY(popup->IsClosing());
     QTRY_VERIFY(popup.isNull());
-
-    // Hovered, but the pop-up does not stay when told not to.
-    cursor = QPoint(1200, 700);
-    CTrayPopupWnd::Options o = Quick(&cursor);
-    // With stayWhileHovered off, the pop-up closes even with the cursor on it. The cleanup slot
-    // finishes the close.
-    o.stayWhileHovered = false;
-    popup = CTrayPopupWnd::Show("x", 0, o);
-    popup->OnTimer(CTrayPopupWnd::DisplayTimer);
-    QVERIFY(popup->IsClosing());
 }
 
 void TestTrayPopup::clicks_data()
